If `maxMetaballs` is raised without a new row in the ball path table, or a row is left incomplete, the program still builds and the affected ball silently loses some or all of its motion. Amplitudes that carry a ball's centre out of the sampled box also go unnoticed. Make the build fail with a clear message in these cases, and keep today's motion exactly as it is.

`paths` is declared with `maxMetaballs` rows, and `MoveMetaballs` loops up to the same constant. `maxMetaballs` lives in the header, away from the table. If someone sets it to 11 and adds no row, aggregate initialisation fills the eleventh with zeros and the compiler accepts it. That ball then gets a zero amplitude in both terms of x and y, so it sits at (0, 0) for the whole run. A coordinate written with only one term fails in the same quiet way, because its second term becomes zero.

The other unchecked property is the range of motion. The grid samples a box from -10 to +10, and nothing ties the amplitudes to that size. The second ball combines an amplitude of 5 with the swing, whose own amplitude is the literal `2.0f` in `MoveMetaballs`, so its centre can move at most 7 from the middle along each axis. A row with an amplitude of 9 plus `minusSwing` could reach 11. It would compile today, and the ball's centre could leave the sampled box.

Everything needed to detect both mistakes is constant, so I want `static_assert` rather than a check at run time. A run-time check would cost work every frame and would only report the mistake after the program starts. Omitting the size of `paths` and comparing the row count with `maxMetaballs` would catch a missing row, but not a missing term. I therefore test each term: its amplitude must be nonzero, and unless it is a swing term, its rate must be nonzero too. This also refuses a coordinate that deliberately uses one term. I accept that, because the evaluation always adds two terms and a zero one is indistinguishable from a forgotten one.

The range check needs the swing's amplitude, so I give that number a name, `swingAmplitude`, and use it in `MoveMetaballs` as well. Otherwise the check could keep passing after someone changes the swing. The reach of a coordinate is the sum of the absolute amplitudes, with a swing term scaled by `swingAmplitude`. This is an upper bound: the two waves may never peak together, but a simple conservative limit is enough here. It covers centres only. The surface around a ball also depends on its strength, which this table does not hold, so the message speaks of the centre. `std::abs` for floats is not usable in constant expressions in the older standards, so the sign is handled by a comparison.

The positions must stay bit-identical. At time 0 the swing `w` is 2, so the first ball is at x = -4 - 2 = -6 and y = 0 - 2 = -2, both before and after, because `swingAmplitude` holds the same float as the literal. The clock is read just as often. Tests of positions at time 0 should go on pinning those values. The new checks need no unit test, since compiling the file runs them, but it is worth confirming by hand that deleting a row or raising an amplitude to 9 beside a swing term stops the build.

@@ -43,7 +43,10 @@
 constexpr Term minusSwing{-1.0f, Wave::Swing, 0.0f};
 constexpr Term plusSwing{1.0f, Wave::Swing, 0.0f};
 
-// x and y of each ball.
+// The shared swing w is this times a cosine of the time.
+constexpr float swingAmplitude = 2.0f;
+
+// x and y of each ball. A row or term left out would be all zeros; the checks below refuse it.
 constexpr Coordinate paths[maxMetaballs][2] = {
     {{{-4.0f, Wave::Cosine, over700}, minusSwing}, {{4.0f, Wave::Sine, over600}, minusSwing}},
     {{{5.0f, Wave::Sine, over400}, plusSwing}, {{5.0f, Wave::Cosine, over400}, minusSwing}},
@@ -58,6 +61,44 @@
     {{{-1.0f, Wave::Cosine, over500}, minusSwing}, {{1.0f, Wave::Sine, over100}, minusSwing}},
     {{{2.0f, Wave::Sine, over200}, plusSwing}, {{2.0f, Wave::Cosine, over1000}, minusSwing}},
 };
+
+// The lattice samples the field from -10 to +10 along each axis.
+constexpr float boxHalfWidth = 10.0f;
+
+constexpr bool Moves(const Term& term) {
+    return term.amplitude != 0.0f && (term.wave == Wave::Swing || term.rate != 0.0f);
+}
+
+// The farthest the term can take a ball from 0 at any time.
+constexpr float Reach(const Term& term) {
+    const float amplitude = term.amplitude < 0.0f ? -term.amplitude : term.amplitude;
+    return term.wave == Wave::Swing ? amplitude * swingAmplitude : amplitude;
+}
+
+constexpr bool AllTermsMove() {
+    for (const auto& ball : paths) {
+        for (const Coordinate& coordinate : ball) {
+            if (!Moves(coordinate.first) || !Moves(coordinate.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCentresStayInBox() {
+    for (const auto& ball : paths) {
+        for (const Coordinate& coordinate : ball) {
+            if (Reach(coordinate.first) + Reach(coordinate.second) > boxHalfWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTermsMove(), "each of the maxMetaballs balls needs a row of complete paths");
+static_assert(AllCentresStayInBox(), "a path can take its ball's centre out of the lattice box");
 
 // Only wave terms read the clock, each afresh. Multiplying by +-1 and adding a negated term give
 // the same floats as the plain sums and differences of the paths.
@@ -82,7 +123,7 @@
 } // namespace
 
 void MoveMetaballs(METABALL* balls, const std::function<float()>& now) {
-    const float w = 2.0f * Cos(now, over600);
+    const float w = swingAmplitude * Cos(now, over600);
     for (int i = 0; i < maxMetaballs; ++i) {
         balls[i].position.x = Evaluate(paths[i][0], now, w);
         balls[i].position.y = Evaluate(paths[i][1], now, w);
